A flyer who picks several pages per sheet in the printer set-up dialog gets that layout only from a printer. When the same job goes to a PDF file, either Print to File or the CORVANE_PRINT_TO folder, the choice is silently ignored and every page takes a whole sheet. PDF output should put 2, 4, 6, 9 or 16 pages on each sheet as chosen, in the chosen sheet layout, with the sheet turned for 2 and 6. With reverse order chosen, the last sheet should come first. Jobs with one page per sheet should come out as they do today.

The gap is in `sendJob`. For any job that does not go to a printer, it takes the result of `chosenPages`, gives it to the test hook if one is set, and otherwise works out a `Placing` and writes a PDF. Only the page range, the reverse flag and the paper have any influence there. `pagesPerSheet` and `sheetLayout` are fields of `PrinterChoice`, and the dialog lets the flyer set them, but nothing on this route reads them. A printer job probably passes them on to the print system as options, so the same choice works on paper and does nothing in a file.

A `Placing` cannot solve this alone. It maps one `ReportPage` to one `Placement`, which is a sheet, a scale and an offset, so each page always ends up on a sheet of its own. To get several pages on one sheet, I have to build new `ReportPage` objects that are the sheets, and hand those to the writer as an ordinary document. That keeps the writer as it is and confines the work to this one file.

There are two ways to put a page inside a sheet. One is to copy each `ReportItem` and scale its rectangle, pen, clip, baseline and font size. I don't want that, because the layout's fonts are sized so that whole point sizes become whole pixel sizes, and a 10 pt text scaled by 0.707 loses that property and could drift from its measured width. Every new item field would also need its own scaling rule here.

The other way is to treat the whole page as a picture. `ReportArt` already records vector drawing commands and replays them stretched into a frame, and `ReportPainterCanvas` already draws items on any `QPainter`. So `pictureOf` records a page through the canvas at `ReportUnits::DesignDpi`, and the sheet holds one `Art` item per page. Text is drawn at its designed size and only the replay scales it, and no bitmap of the page is made.

The placement already worked out for a page must survive this. A list scaled onto another paper carries its own `laid.placing`, and a form on a chosen paper gets one from `filePlacing`. `pictureOf` therefore applies the placement's offset and scale before it draws, and its picture is as large as the placement's sheet. What goes into a cell is the page exactly as it would have filled its own sheet. Where there is no placing, the page's own size and orientation serve, with scale 1. Once the sheets are built, `placing` has to be cleared, or the writer would place them a second time.

The grid follows from the number. Four, nine and sixteen pages divide the sheet evenly both ways and keep its orientation. Two and six fit better with the sheet turned. For six A4 portrait pages, a turned sheet with three columns and two rows gives a scale of about 0.354, while an upright one with two columns and three rows gives only about 0.333. A landscape sheet turns upright in the same way, with its pages one above the other. Any other number falls back to a grid of one cell, so an unexpected value cannot lose a page, because the loop advances by the size of the grid and not by the number asked for.

The layout names consist of two pairs of letters, and the pair that comes first is the direction that runs first. `cellOf` only needs three facts from the name: whether it starts with a vertical direction, whether it contains "rl", and whether it contains "bt". None of the eight names contains those pairs by accident across the middle; "lrbt", for instance, has "rb" there. An empty name means left to right and then down, which is the usual default.

Reverse order needs care. Today `chosenPages` reverses the pages itself, so putting its result on sheets would place page 5 beside page 4 on the first sheet. What a reader wants from reverse order is the last sheet first, with the pages on each sheet still in reading order. I therefore take the reversal out of `chosenPages`, which then handles only the range, and do it in `sendJob` after the sheets are made. With one page per sheet, the result is the same sequence as before.

Take a report of five A4 portrait pages with `pagesPerSheet` at 2 and an empty `sheetLayout`, printed to a file. Under the present lines the PDF has five portrait pages. Under the new ones it has three landscape sheets holding pages 1 and 2, pages 3 and 4, and page 5. Each page is drawn at about 0.707 of its size, and the right half of the last sheet stays blank. With `reverse` set as well, the present lines give pages 5, 4, 3, 2, 1, while the new ones give the sheet with page 5, then the one with 3 and 4, then the one with 1 and 2.

The layout name shows best with four pages per sheet. With "lrtb", the second page lands in the right column of the top row. With "tblr", the index runs down first, so the second page lands in the left column of the bottom row. With "rltb", the first page starts at the top right. In each case the sheet keeps its orientation and every A4 page is drawn at half size, since a cell is half the sheet in both directions.

The test hook deserves a decision of its own. It receives a `ReportDocument` whose items tests examine one by one, by text and control name. If it got sheets, those items would disappear into `Art` pictures. I keep handing it the pages themselves, in the chosen range and order, so a scripted job that happens to set `pagesPerSheet` still sees its texts. The comment above `sendJob` should say so, because the hook and the file now differ on purpose.

A few smaller cases follow from the same structure. The range is applied before the sheets are made, so pages 3 to 6 at two per sheet give two full sheets. A range wholly past the document still reaches `checkRange` and throws as before. If the pages of one document differ in size, the sheet takes the first page's paper, and each page is fitted into its cell by the smaller of the two ratios and centred there, so nothing is distorted.

Tests should print to a temporary folder with `pagesPerSheet` set and check the number of pages in the PDF and their size. Five pages at two per sheet should give three landscape sheets, and at four per sheet two portrait ones. One test should cover reverse order together with two per sheet, since that is where the order of the steps matters. Another should confirm that the hook still gets five pages. A rendered sheet compared at a few cells would pin down the layout names.

The cost is modest. Each page is copied into the closure that draws it, and recorded once when the writer first needs it. A report of ordinary length should not feel that, and jobs with one page per sheet skip the whole step. The new includes are `QPainter`, because the drawing closure calls its methods, and `memory` for `std::make_shared`. No public declaration changes, so the callers of `print` and `printDirect` compile as they are. `printDirect` passes an empty choice, so its output stays at one page per sheet.

@@ -11,9 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPageSize>
+#include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -67,23 +69,17 @@
                        .arg(std::max(choice.fromPage, choice.toPage)));
 }
 
-// The pages of the range chosen, last first when so chosen.
+// The pages of the range chosen, in the document's order.
 ReportDocument chosenPages(const ReportDocument& doc, const PrinterChoice& choice) {
-    if (choice.fromPage <= 0 && !choice.reverse)
+    if (choice.fromPage <= 0)
         return doc;
+    checkRange(doc, choice);
     ReportDocument out;
     out.title = doc.title;
     out.printerKey = doc.printerKey;
-    if (choice.fromPage <= 0) {
-        out.pages = doc.pages;
-    } else {
-        const int last = std::max(choice.fromPage, choice.toPage);
-        checkRange(doc, choice);
-        for (int i = choice.fromPage; i <= std::min(last, doc.pageCount()); ++i)
-            out.pages.push_back(doc.pages[size_t(i - 1)]);
-    }
-    if (choice.reverse)
-        std::reverse(out.pages.begin(), out.pages.end());
+    const int last = std::max(choice.fromPage, choice.toPage);
+    for (int i = choice.fromPage; i <= std::min(last, doc.pageCount()); ++i)
+        out.pages.push_back(doc.pages[size_t(i - 1)]);
     return out;
 }
 
@@ -195,6 +191,45 @@
     };
 }
 
+// How the pages put on one sheet lie there, and whether the sheet is turned for them.
+struct Grid {
+    int columns = 1, rows = 1;
+    bool turned = false;
+};
+
+// Two and six pages are largest on the turned sheet; a number not offered is one page per sheet.
+Grid gridOf(int pagesPerSheet, QSizeF sheet) {
+    const bool tall = sheet.height() > sheet.width();
+    switch (pagesPerSheet) {
+    case 2:
+        return tall ? Grid{2, 1, true} : Grid{1, 2, true};
+    case 4:
+        return Grid{2, 2, false};
+    case 6:
+        return tall ? Grid{3, 2, true} : Grid{2, 3, true};
+    case 9:
+        return Grid{3, 3, false};
+    case 16:
+        return Grid{4, 4, false};
+    default:
+        return Grid{};
+    }
+}
+
+// The cell of a sheet's page i (from 0) in the order of layout: its first two letters name the
+// direction that runs first ("lrtb", "btrl", ...); empty is "lrtb".
+QRectF cellOf(int i, const Grid& grid, QSizeF sheet, const QString& layout) {
+    const bool downFirst = layout.startsWith(QLatin1Char('t')) || layout.startsWith(QLatin1Char('b'));
+    int column = downFirst ? i / grid.rows : i % grid.columns;
+    int row = downFirst ? i % grid.rows : i / grid.columns;
+    if (layout.contains(QStringLiteral("rl")))
+        column = grid.columns - 1 - column;
+    if (layout.contains(QStringLiteral("bt")))
+        row = grid.rows - 1 - row;
+    const QSizeF cell(sheet.width() / grid.columns, sheet.height() / grid.rows);
+    return QRectF(QPointF(column * cell.width(), row * cell.height()), cell);
+}
+
 // The print system's names of the further choices of the set-up dialog.
 std::vector<PrintSystem::Option> furtherOptions(const PrinterChoice& choice) {
     std::vector<PrintSystem::Option> o;
@@ -360,6 +395,22 @@
     printer.send(laid.doc.title, pdf.data(), options);
 }
 
+// A page as it lies on its sheet, as a picture of the whole sheet.
+ReportArtPtr pictureOf(const QString& name, const ReportPage& page, const ReportFiles::Placement& at) {
+    auto paint = [page, at](QPainter& painter, const QSizeF&) {
+        painter.save();
+        painter.translate(at.offset);
+        painter.scale(at.scale, at.scale);
+        ReportPainterCanvas canvas(painter, ReportUnits::DesignDpi);
+        canvas.beginPage(0, page.size, page.landscape);
+        for (const ReportItem& item : page.items)
+            canvas.draw(item);
+        canvas.endPage();
+        painter.restore();
+    };
+    return std::make_shared<ReportArt>(name, at.sheet, paint);
+}
+
 // A file holds the pages on their own paper, or on the paper chosen for it when that is another.
 ReportFiles::Placing filePlacing(const ReportDocument& doc, const PrinterChoice& choice) {
     if (!choice.paperSet())
@@ -370,6 +421,42 @@
     return other ? placedOn(choice.paperMm, choice.landscape, {}) : ReportFiles::Placing{};
 }
 
+// The sheets of a file with several pages on each: every page as placing puts it on its own sheet,
+// scaled as a whole into its cell.
+ReportDocument onSheets(const ReportDocument& doc, const ReportFiles::Placing& placing, const PrinterChoice& choice) {
+    auto placed = [&](const ReportPage& page) {
+        return placing ? placing(page) : ReportFiles::Placement{page.size, page.landscape, 1, {}};
+    };
+    ReportDocument out;
+    out.title = doc.title;
+    out.printerKey = doc.printerKey;
+    for (int first = 0; first < doc.pageCount();) {
+        const ReportFiles::Placement lead = placed(doc.pages[size_t(first)]);
+        const Grid grid = gridOf(choice.pagesPerSheet, lead.sheet);
+        ReportPage sheet;
+        sheet.size = grid.turned ? lead.sheet.transposed() : lead.sheet;
+        sheet.landscape = lead.landscape != grid.turned;
+        const int end = std::min(doc.pageCount(), first + grid.columns * grid.rows);
+        for (int i = first; i < end; ++i) {
+            const ReportPage& page = doc.pages[size_t(i)];
+            const ReportFiles::Placement at = placed(page);
+            const QRectF cell = cellOf(i - first, grid, sheet.size, choice.sheetLayout);
+            const double scale = std::min(cell.width() / at.sheet.width(), cell.height() / at.sheet.height());
+            ReportItem item;
+            item.kind = ReportItem::Kind::Art;
+            item.control = item.text = QStringLiteral("page%1").arg(i + 1);
+            item.rect = QRectF(QPointF(), at.sheet * scale);
+            item.rect.moveCenter(cell.center());
+            item.art = pictureOf(item.text, page, at);
+            sheet.items.push_back(item);
+        }
+        out.pages.push_back(sheet);
+        first = end;
+    }
+    return out;
+}
+
+// A file holds as many pages per sheet as chosen; the test hook gets the pages themselves.
 // One job: to the test hook, to the CORVANE_PRINT_TO folder, to the file chosen in the set-up
 // dialog, or to a printer (the chosen one, or the default printer when none was chosen). A report is
 // laid out on the paper chosen in its set-up dialog, or, for a printer, the paper it goes out on.
@@ -388,12 +475,19 @@
     const Laid laid = job.on(paperMm, landscape, {});
     if (laid.doc.pageCount() == 0)
         return;
-    const ReportDocument pages = chosenPages(laid.doc, choice);
+    ReportDocument pages = chosenPages(laid.doc, choice);
+    ReportFiles::Placing placing = laid.placing ? laid.placing : filePlacing(pages, choice);
+    if (!printHook() && choice.pagesPerSheet > 1) {
+        pages = onSheets(pages, placing, choice);
+        placing = nullptr; // the pages are placed on their sheets already
+    }
+    // Last sheet first: the pages of one sheet keep their order.
+    if (choice.reverse)
+        std::reverse(pages.pages.begin(), pages.pages.end());
     if (printHook()) {
         printHook()(pages);
         return;
     }
-    const ReportFiles::Placing placing = laid.placing ? laid.placing : filePlacing(pages, choice);
     if (!folder.isEmpty()) {
         if (!QDir().mkpath(folder))
             notPrinted(laid.doc, QStringLiteral("the folder %1 cannot be made").arg(folder));
